The control server tests exercise only the simplest answer: one short message, sent from inside the request handler and followed by a close. The server also promises answers that come later, run to several messages, or are too long for the socket to take at once, and it promises to drop a client that stops reading. A regression there would go unnoticed and could cut off or mix up a command's output. Please cover those cases, a client that leaves between answers, and the message reader's handling of joined and limit-sized messages. Existing checks must stay.

The fixture's listen installs a request handler that stores the request, sends {"exit": 0} and closes the client, all in one call. A test that uses it therefore sees a conversation with exactly one short answer, written before the handler returns. That suits the tests that only need to know that a request got through, but it leaves most of the answering side of ControlServer out of reach.

The header promises much more than that. The owner may answer with any number of messages, and the answer may come later. Answers are queued and written as the client reads them. A client whose unread answers exceed kMaxControlBacklogBytes counts as one that stopped reading, and it is dropped with one log line. These are the promises I want to pin down, because a command that prints several lines depends on them.

The first obstacle is the handler itself. A test cannot delay an answer when the handler has already sent it and closed the connection. I could write a second set of handlers in each new test, but the recording, departure counting and log collecting would then be repeated four times. I prefer to give listen a parameter with a default. Calls to listen() keep the immediate answer, and a new test can ask the handler to record the request and leave the rest to the test.

To answer later, the test needs the client's id, so the handler also stores it in asked_ in both modes. In the immediate mode this lets the mode and stale file test check one more thing. After the server has closed the connection, connected must be false for that id and gone_ must still be 0, because the header says that gone is not called for close().

The new server tests all start in the same way: connect, send a request and run a few passes. I put this in ask, which returns the Result from ControlClient::connect, so each test still asserts that it holds a client before using it. Three passes are what the existing test uses between sending a request and expecting it in requests_, so I use the same number.

The message reader comes first, since everything else rests on it. The present test splits one message into two pieces but never joins several messages in one piece, which a stream socket is free to do. Take three messages {"line":0}, {"line":1} and {"line":2}, each 10 bytes of JSON behind a 4-byte length, followed by the first 2 bytes of a fourth. That is 44 bytes in one append. The new test expects three messages in order, then an empty result with midMessage true, and finally {"exit":0} once the remaining 12 bytes arrive.

The limit needs its accepting side as well. The table of bad messages already refuses a length of kMaxControlMessageBytes + 1, but a reader that also refused exactly kMaxControlMessageBytes would satisfy that table. A JSON string of 1,048,574 letters has two quotes around it, so its text is exactly 1,048,576 bytes. The new test first asserts the size of the whole frame, then expects the message back unchanged. A comparison that is wrong by one would fail there.

For late answers, the property that matters is that the request time-out ends with the request. The test leaves a request unanswered, advances the fake clock by three times kControlRequestTimeout, which is 30 seconds, and expects the client to be connected with nothing logged. It then sends three messages and closes. The client must receive lines 0, 1 and 2 in that order, and then kNotFound. Nothing waits for the 30 seconds, because the loop takes its timer deadlines from the fake clock.

For long answers, I send three messages of just over 1,000,000 bytes each. With their lengths they come to 3,000,072 bytes, below the backlog limit of 4,194,304, so the server has no reason to drop the client. A Unix socket normally buffers much less than that, so most of the data has to wait in the server's queue. I do not assert how much the socket takes, because that depends on the system's settings.

Reading such an answer in a single thread needs care. ControlClient::receive blocks for up to its time-out, and while it blocks nobody runs the loop that would write the rest. I could call it with short time-outs and retry, but the test would then wait in real time and depend on how receive treats a half-read message. Instead, takeArrived reads from the client's descriptor with MSG_DONTWAIT and feeds a ControlMessageReader. The test alternates this with single passes, at most 1000 times, so a stalled server makes the test fail instead of hang.

I close the long conversation only after all three messages have been read. The header says that close waits for the queue, or closes at once when the client does not read. Exactly where that line is drawn for a full socket is something I would have to check in the implementation, so the test should not depend on it. After everything is read there is no ambiguity: the client must see the end of the connection, with no log line and no departure.

The client that stops reading is the opposite case. Each message takes 1,000,015 bytes with its length, so four take 4,000,060 bytes and stay under the limit even if the socket takes none of them. Sixteen take about 16 MB, well beyond the limit plus any usual socket buffer. The test therefore expects at least 4 and fewer than 16 accepted sends, then one departure and one log line. It does not fix the exact count, which varies with the socket buffer. It does not check the wording of the log line either, since the header does not give it.

After that drop, a second client asks and gets its answer, because dropping one client must not harm the next. The last case is a client that reads one message and then calls close(). The header says that the program sees the client go, so gone_ must be 1 after a few passes. A later send must return false without counting the departure again. The client has read everything before it leaves, so the server should see an ordinary end of stream and not a reset caused by unread data.

The comment at the top of the file describes listen as always answering and closing, which is no longer the whole truth, so it has to mention both ways of answering. I also include cstddef, since the new code uses std::size_t directly. No production code has to change: each new expectation comes from the documented behaviour of ControlServer, ControlClient and ControlMessageReader. If one of them fails, I would take it as a defect in the implementation before loosening the test.

@@ -2,9 +2,10 @@
  * Tests the control channel. encodeControlMessage frames a JSON value behind a four-byte length,
  * and ControlMessageReader rebuilds frames from pieces and rejects oversized or non-JSON ones.
  * ControlServer serves these frames on a Unix socket, driven by an EventLoop on a fake clock. The
- * fixture's listen installs handlers that record each request, answer with an exit code, close the
- * client, count departures and collect log lines. passes drives the loop without blocking, so
- * time-outs are reached by advancing the clock.
+ * fixture's listen installs handlers that record each request, count departures and collect log
+ * lines. The request handler either answers with an exit code and closes the client, or leaves the
+ * answer to the test, which covers late, repeated and long answers. passes drives the loop without
+ * blocking, so time-outs are reached by advancing the clock.
  */
 #include "platform/control_socket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,7 @@
   ASSERT_TRUE(whole.isOk());
   ASSERT_TRUE(whole->has_value());
   EXPECT_EQ((**whole)["request"], "held");
+  EXPECT_FALSE(reader.midMessage());
 
   struct Case {
     const char* name;
@@ -69,6 +72,46 @@
   }
 }
 
+// An answer may be several messages, and a stream socket keeps no borders between them.
+TEST(ControlMessages, SeveralMessagesInOnePieceComeOutInOrder) {
+  std::string stream;
+  for (int i = 0; i < 3; ++i) stream += encodeControlMessage(json{{"line", i}});
+  const std::string last = encodeControlMessage(json{{"exit", 0}});
+  ControlMessageReader reader;
+  // The piece ends inside the length of the fourth message.
+  reader.append(stream + last.substr(0, 2));
+  for (int i = 0; i < 3; ++i) {
+    auto m = reader.next();
+    ASSERT_TRUE(m.isOk()) << m.status().toString();
+    ASSERT_TRUE(m->has_value()) << i;
+    EXPECT_EQ((**m)["line"], i);
+  }
+  auto none = reader.next();
+  ASSERT_TRUE(none.isOk());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_TRUE(reader.midMessage());
+  reader.append(last.substr(2));
+  auto end = reader.next();
+  ASSERT_TRUE(end.isOk());
+  ASSERT_TRUE(end->has_value());
+  EXPECT_EQ((**end)["exit"], 0);
+  EXPECT_FALSE(reader.midMessage());
+}
+
+TEST(ControlMessages, AMessageOfExactlyTheLimitIsAccepted) {
+  // The two quotes around a JSON string count towards its length.
+  const json longest = json(std::string(kMaxControlMessageBytes - 2, 'r'));
+  const std::string framed = encodeControlMessage(longest);
+  ASSERT_EQ(framed.size(), kMaxControlMessageBytes + 4);
+  ControlMessageReader reader;
+  reader.append(framed);
+  auto m = reader.next();
+  ASSERT_TRUE(m.isOk()) << m.status().toString();
+  ASSERT_TRUE(m->has_value());
+  // EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(**m == longest);
+}
+
 // A server on the loop with a fake clock: the time-outs pass without waiting.
 class ControlServerTest : public ::testing::Test {
  protected:
@@ -88,10 +131,15 @@
     std::filesystem::remove_all(dir_);
   }
 
-  void listen() {
+  // Who answers a request: the handler at once, or the test later, through server_ and asked_.
+  enum class Answer { kAtOnce, kLater };
+
+  void listen(Answer answer = Answer::kAtOnce) {
     ControlServer::Handlers h;
-    h.request = [this](ControlServer::ClientId id, const json& r) {
+    h.request = [this, answer](ControlServer::ClientId id, const json& r) {
       requests_.push_back(r);
+      asked_.push_back(id);
+      if (answer == Answer::kLater) return;
       (void)server_->send(id, json{{"exit", 0}});
       server_->close(id);
     };
@@ -126,12 +174,36 @@
     return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0;
   }
 
+  // Connects, sends one request and lets the loop take it; the server's id for the client is then
+  // the last one in asked_.
+  Result<ControlClient> ask() {
+    auto client = ControlClient::connect(path_);
+    EXPECT_TRUE(client.isOk()) << client.status().toString();
+    if (client.isOk()) {
+      EXPECT_TRUE(client->send(json{{"request", "held"}}).isOk());
+      passes(3);
+    }
+    return client;
+  }
+
+  // Hands the reader whatever has reached the client's end, without waiting for more: the loop
+  // that would write the rest runs on this same thread.
+  static void takeArrived(int fd, ControlMessageReader& reader) {
+    std::string chunk(64 * 1024, '\0');
+    for (;;) {
+      const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n <= 0) return;
+      reader.append(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    }
+  }
+
   std::filesystem::path dir_;
   std::string path_;
   FakeClock clock_;
   EventLoop loop_{clock_};
   std::unique_ptr<ControlServer> server_;
   std::vector<json> requests_;
+  std::vector<ControlServer::ClientId> asked_;
   std::vector<std::string> logged_;
   int gone_ = 0;
 };
@@ -155,6 +227,10 @@
   EXPECT_EQ((*answer)["exit"], 0);
   // The server closed after its answer.
   EXPECT_EQ(client->receive(std::chrono::milliseconds(1000)).status().kind(), Errc::kNotFound);
+  // A close that the server's owner asked for is not reported as a departure.
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(server_->connected(asked_[0]));
+  EXPECT_EQ(gone_, 0);
 
   // Destroying the server removes its socket file, so a later connect finds nothing.
   server_.reset();
@@ -176,6 +252,68 @@
   EXPECT_EQ(requests_.size(), 1u);
   server_.reset();
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The request time-out bounds the wait for the request, not the work that answers it.
+TEST_F(ControlServerTest, SeveralAnswersMayComeLongAfterTheRequest) {
+  listen(Answer::kLater);
+  auto client = ask();
+  ASSERT_TRUE(client.isOk());
+  ASSERT_EQ(asked_.size(), 1u);
+  clock_.advance(3 * kControlRequestTimeout);
+  passes(3);
+  ASSERT_TRUE(server_->connected(asked_[0]));
+  EXPECT_TRUE(logged_.empty());
+
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(server_->send(asked_[0], json{{"line", i}}));
+  server_->close(asked_[0]);
+  passes(3);
+  for (int i = 0; i < 3; ++i) {
+    auto answer = client->receive(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(answer.isOk()) << answer.status().toString();
+    EXPECT_EQ((*answer)["line"], i);
+  }
+  auto end = client->receive(std::chrono::milliseconds(1000));
+  EXPECT_EQ(end.status().kind(), Errc::kNotFound);
+}
+
+// What the socket does not take at once waits in the server and follows as the client reads.
+TEST_F(ControlServerTest, LongAnswersArriveWholeAndInOrderAsTheClientReads) {
+  listen(Answer::kLater);
+  auto client = ask();
+  ASSERT_TRUE(client.isOk());
+  ASSERT_EQ(asked_.size(), 1u);
+  // Some three megabytes: more than a socket usually buffers, less than the backlog limit.
+  const std::string text(1000000, 'r');
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(server_->send(asked_[0], json{{"line", i}, {"text", text}})) << i;
+  }
+
+  ControlMessageReader reader;
+  std::vector<json> got;
+  // The bound on the rounds makes a stalled server a failure instead of a hang.
+  for (int round = 0; round < 1000 && got.size() < 3; ++round) {
+    passes(1);
+    takeArrived(client->fd(), reader);
+    for (;;) {
+      auto m = reader.next();
+      ASSERT_TRUE(m.isOk()) << m.status().toString();
+      if (!m->has_value()) break;
+      got.push_back(**m);
+    }
+  }
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i]["line"], i);
+    EXPECT_TRUE(got[i]["text"] == json(text)) << i;
+  }
+  EXPECT_FALSE(reader.midMessage());
+
+  server_->close(asked_[0]);
+  passes(3);
+  EXPECT_TRUE(closedByServer(client->fd()));
+  EXPECT_TRUE(logged_.empty());
+  EXPECT_EQ(gone_, 0);
 }
 
 // A silent client, one that sends garbage and one that announces 100 MB are each dropped
@@ -249,5 +387,51 @@
   EXPECT_EQ(server_->clientCount(), 0u);
 }
 
+TEST_F(ControlServerTest, AClientThatStopsReadingIsDroppedAndTheNextOneIsServed) {
+  listen(Answer::kLater);
+  auto stuck = ask();
+  ASSERT_TRUE(stuck.isOk());
+  ASSERT_EQ(asked_.size(), 1u);
+  // Four such messages stay under the backlog limit; sixteen are far beyond it, whatever part
+  // the socket itself holds.
+  const json message = json{{"text", std::string(1000000, 'r')}};
+  int accepted = 0;
+  while (accepted < 16 && server_->send(asked_[0], message)) {
+    ++accepted;
+    passes(1);
+  }
+  EXPECT_GE(accepted, 4);
+  EXPECT_LT(accepted, 16);
+  EXPECT_FALSE(server_->connected(asked_[0]));
+  EXPECT_EQ(gone_, 1);
+  EXPECT_EQ(logged_.size(), 1u);
+
+  auto next = ask();
+  ASSERT_TRUE(next.isOk());
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(server_->send(asked_[1], json{{"exit", 0}}));
+  passes(1);
+  auto answer = next->receive(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(answer.isOk()) << answer.status().toString();
+  EXPECT_EQ((*answer)["exit"], 0);
+}
+
+TEST_F(ControlServerTest, AClientThatLeavesBetweenAnswersIsReportedGoneOnce) {
+  listen(Answer::kLater);
+  auto client = ask();
+  ASSERT_TRUE(client.isOk());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(server_->send(asked_[0], json{{"line", 0}}));
+  passes(1);
+  ASSERT_TRUE(client->receive(std::chrono::milliseconds(1000)).isOk());
+  client->close();
+  passes(3);
+  EXPECT_EQ(gone_, 1);
+  EXPECT_FALSE(server_->connected(asked_[0]));
+  // The answer that comes too late is refused, and the departure is not counted again.
+  EXPECT_FALSE(server_->send(asked_[0], json{{"line", 1}}));
+  EXPECT_EQ(gone_, 1);
+}
+
 }  // namespace
 }  // namespace platform
